FrameDecodeCommandLine works out which words are frame paths by checking whether the word before is `-i`, and recognises the encoder path by its position. Quoting and the extended path form therefore rest on the word order that FrameDecodeArguments happens to keep, so a later change to the options could silently write a path wrongly. Rework the word building so that what each word is gets settled where the word is produced, and the command line follows from that. The argument list and the command line for real encoder and frame paths must stay exactly as they are.

FrameDecodeArguments produces a flat vector of strings, and FrameDecodeCommandLine takes that vector and tries to recover what each string was. It treats index 0 as the encoder path, and it treats a word as a frame path when `words[i - 1] == L"-i"`. Everything else is written bare. The comment above that test admits that it depends on the order FrameDecodeArguments keeps.

The information is lost for no good reason. At the moment a frame path is pushed, the code knows that it is a frame path, and the same goes for the encoder path. One function discards that fact and the other infers it again from a neighbouring string. If somebody adds an input that is not a frame, or places a word between `-i` and the path, nothing fails to compile. The line simply gets a word treated as a frame path that is not one, or a path without quotes and without its extended form, and the latter shows up only for paths with spaces or for very long paths.

I want each word to carry its kind from the start. A small struct in the anonymous namespace holds the text and one of three kinds: plain, encoder path or frame path. One internal function, DecodeWords, builds the list. FrameDecodeArguments then copies out the texts, and FrameDecodeCommandLine decides the quoting from the kind. Both public signatures stay as they are, because the preview decoder calls the command line function and the tests call both.

I considered keeping the plain strings and passing DecodeWords a callback that formats paths, so that the command line would receive its paths already quoted. That would need less code, but it mixes formatting into the building of the words, and the resulting vector would hold a different sort of string depending on who asked for it. A third option is to quote any word that contains a space. That would change the text of the line for paths without spaces, which are quoted today, and it would still not say which word needs ExtendedLengthPath.

Most words are plain, so pushing each one with its kind would be noisy. A helper, AddPlain, takes a vector of texts and appends them all as plain words. It accepts a braced list as well as the vector that FrameInputOptions returns, so it can replace the short loops over literals and the runs of push_back calls. The order in which words are appended does not change anywhere: the input options still come before `-i`, the scale still goes in `-vf` for a single frame, and the graph still goes in `-filter_complex` for several.

For an ordinary input, take the encoder `C:\ff.exe` and the single frame `D:\s\a_1.tga` at 64 by 36. Today the line starts with `"C:\ff.exe" -nostdin -hide_banner -loglevel error -f image2 -pattern_type none`, then has whatever FrameInputOptions gives, and ends with `-i "D:\s\a_1.tga" -frames:v 1 -vf scale=64:36:flags=bicubic -pix_fmt bgra -f rawvideo -`. The new code gives the same text, because the encoder path and the frame path are the two words that get quotes. In the argument list both paths still appear unquoted, and a long frame path stays in its plain form there.

An artificial input shows the guess going wrong. If the frame path is the string `-i`, the present code quotes it correctly, but then sees `-i` in front of `-frames:v` and writes `"-frames:v"` as though it were a frame as well. With kinds, only the frame itself is quoted and `-frames:v` stays bare. I do not expect such a path from the program, since frame paths probably always carry a folder, so I count this as evidence of the weak coupling and not as a fault anyone meets.

The separator needs a little care once the index is gone. I put a space before a word when the line is not empty. The first word is always the encoder path, and its quotes make the line non-empty even if the path itself is empty, so this matches the old `i > 0` test. An empty list of frames still takes the single-frame branch, as it does now, and has no input words.

The existing expectations for one frame, for three frames and for a mix of a short and a deep path are the right safety net, because they compare or inspect the finished line. If I were to add a test, it would check that stripping the quotes from the line of a short-path batch gives the words of FrameDecodeArguments joined by spaces. That would pin down that both functions describe the same run.

@@ -18,28 +18,37 @@
     return text.size() >= ending.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
 }
 
-}  // namespace
+// What a word is decides how the command line writes it: both kinds of path go in quotes, and a
+// frame's path also goes through ExtendedLengthPath.
+enum class WordKind { Plain, EncoderPath, FramePath };
 
-std::vector<std::wstring> FrameDecodeArguments(const std::wstring& encoderPath,
-                                               const std::vector<std::wstring>& framePaths, int32_t width,
-                                               int32_t height) {
-    std::vector<std::wstring> words{encoderPath, L"-nostdin", L"-hide_banner", L"-loglevel", L"error"};
+struct DecodeWord {
+    std::wstring text;
+    WordKind kind;
+};
+
+void AddPlain(std::vector<DecodeWord>& words, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) words.push_back({text, WordKind::Plain});
+}
+
+// The words of one run in their order, the encoder path first.
+std::vector<DecodeWord> DecodeWords(const std::wstring& encoderPath, const std::vector<std::wstring>& framePaths,
+                                    int32_t width, int32_t height) {
+    std::vector<DecodeWord> words{{encoderPath, WordKind::EncoderPath}};
+    AddPlain(words, {L"-nostdin", L"-hide_banner", L"-loglevel", L"error"});
     for (const std::wstring& framePath : framePaths) {
         // One file, read as it is named: without this a '%' in the name would
         // be taken for a frame-number pattern.
-        for (const wchar_t* word : {L"-f", L"image2", L"-pattern_type", L"none"}) words.push_back(word);
-        for (std::wstring& option : FrameInputOptions(framePath)) words.push_back(std::move(option));
-        words.push_back(L"-i");
-        words.push_back(framePath);
+        AddPlain(words, {L"-f", L"image2", L"-pattern_type", L"none"});
+        AddPlain(words, FrameInputOptions(framePath));
+        AddPlain(words, {L"-i"});
+        words.push_back({framePath, WordKind::FramePath});
     }
     const std::wstring scale =
         L"scale=" + std::to_wstring(width) + L":" + std::to_wstring(height) + L":flags=bicubic";
     // A single frame needs no graph: the scale goes in -vf, and -frames:v 1 writes one picture.
     if (framePaths.size() <= 1) {
-        words.push_back(L"-frames:v");
-        words.push_back(L"1");
-        words.push_back(L"-vf");
-        words.push_back(scale);
+        AddPlain(words, {L"-frames:v", L"1", L"-vf", scale});
     } else {
         // Each input is one picture; the concat filter puts them one after
         // the other, and every frame is written once, never repeated.
@@ -48,32 +57,33 @@
         // give "[0:v][1:v][2:v]concat=n=3:v=1:a=0,scale=W:H:flags=bicubic".
         for (size_t i = 0; i < framePaths.size(); ++i) graph += L"[" + std::to_wstring(i) + L":v]";
         graph += L"concat=n=" + std::to_wstring(framePaths.size()) + L":v=1:a=0," + scale;
-        words.push_back(L"-filter_complex");
-        words.push_back(graph);
+        AddPlain(words, {L"-filter_complex", graph});
         // -vsync 0 passes frames through without duplicating them to fit a rate, and -frames:v
         // caps the output at one picture per input.
-        for (const wchar_t* word : {L"-vsync", L"0", L"-frames:v"}) words.push_back(word);
-        words.push_back(std::to_wstring(framePaths.size()));
+        AddPlain(words, {L"-vsync", L"0", L"-frames:v", std::to_wstring(framePaths.size())});
     }
-    for (const wchar_t* word : {L"-pix_fmt", L"bgra", L"-f", L"rawvideo", L"-"}) words.push_back(word);
+    AddPlain(words, {L"-pix_fmt", L"bgra", L"-f", L"rawvideo", L"-"});
     return words;
+}
+
+}  // namespace
+
+std::vector<std::wstring> FrameDecodeArguments(const std::wstring& encoderPath,
+                                               const std::vector<std::wstring>& framePaths, int32_t width,
+                                               int32_t height) {
+    std::vector<std::wstring> arguments;
+    for (const DecodeWord& word : DecodeWords(encoderPath, framePaths, width, height)) arguments.push_back(word.text);
+    return arguments;
 }
 
 std::wstring FrameDecodeCommandLine(const std::wstring& encoderPath, const std::vector<std::wstring>& framePaths,
                                     int32_t width, int32_t height) {
-    const std::vector<std::wstring> words = FrameDecodeArguments(encoderPath, framePaths, width, height);
     std::wstring line;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) line += L' ';
-        // A word is a frame path exactly when the word before it is -i, which is the order
-        // FrameDecodeArguments keeps.
-        const bool frame = i > 0 && words[i - 1] == L"-i";
+    for (const DecodeWord& word : DecodeWords(encoderPath, framePaths, width, height)) {
+        if (!line.empty()) line += L' ';
         // ffmpeg.exe opens a path over 259 characters only in its extended form.
-        if (frame) {
-            line += L"\"" + ExtendedLengthPath(words[i]) + L"\"";
-        } else {
-            line += i == 0 ? L"\"" + words[i] + L"\"" : words[i];
-        }
+        const std::wstring text = word.kind == WordKind::FramePath ? ExtendedLengthPath(word.text) : word.text;
+        line += word.kind == WordKind::Plain ? text : L"\"" + text + L"\"";
     }
     return line;
 }
